When NVRLloadbasis refuses a basis, the error lists the allowed statuses but not which row or column holds the bad one, so a caller with a large model has to search both arrays. NVRLloadlpsol is worse: a NaN in x, slack, duals or djs is accepted with return code 0 and status 0, and kept for the next solve. A refused basis should name the first offending row or column and its value, after the present text. A starting solution containing NaN should be refused, naming the array and index, with the problem left unchanged.

Both loading calls take whole arrays from the caller, and both say too little when an entry is bad. NVRLloadbasis at least refuses: validStatuses walks the array and returns false at the first value below NVRL_BASIS_NONBASIC_LOWER or above NVRL_BASIS_SUPERBASIC. The loop variable holds the position at that moment, but the bool return type throws it away. The caller then combines the row and column results with an or, so even the side at fault is lost before p->fail runs.

NVRLloadlpsol has no check on values at all. It copies x, duals and djs as they come, and it computes each row activity as the right-hand side minus the slack. A NaN in slack therefore becomes a NaN activity, and a NaN in the other arrays is stored directly. The call still sets status to 0 and returns 0. Whatever goes wrong afterwards probably shows up in the next solve, or as a start that is silently of no use, far away from the call that supplied the value. The public header already promises that NaN right-hand sides, ranges and bounds are refused, and that bad coefficients are refused with a message naming the argument and index. A starting solution deserves the same treatment.

Take a model with three rows and rowstat {1, 0, 7}, with valid column statuses. Today the error is "Invalid basis status: statuses must be 0 (at lower bound), 1 (basic), 2 (at upper bound) or 3 (superbasic)", and nothing in it points at index 2. With the new check the same text is followed by "; row 2 has status 7". For the starting solution, take a row with right-hand side 10 and slack NaN at index 0. Today the activity is 10 minus NaN, which is NaN, and the call succeeds. With the new check it fails with "Invalid starting solution: slack[0] is NaN".

For the basis, the smallest sound step is to let the scan return the index instead of a bool, with -1 meaning that every status is valid. A small function on top of it, checkStatuses, records the error and returns its code, or returns 0 when there is nothing to report. NVRLloadbasis calls it once with "row" and once with "column". I prefer this to building the message inside NVRLloadbasis, because the long text would then stand there twice, or the function would need extra variables to remember which side failed.

I keep the existing sentence whole and put the position after it. A caller or test that looks for the present wording inside the message, or at its start, still finds it. Putting the position in the middle would read slightly better but would break such a match for no real gain. Rows are still checked before columns, so when both arrays are bad the message is about the first bad row. Reporting one entry is enough to locate the mistake, and listing every one could make the message very long.

For the starting solution I add firstNaN and checkStart in the same shape. The messages use the parameter names x, slack, duals and djs, because those are what the C caller wrote. The arrays are optional and a missing one must keep meaning "not given", so firstNaN treats a null pointer as having no NaN. An array for an empty model is not read either, since the loop does not run for a count of 0. The status scan keeps that same property, which matters because the basis reader passes a dummy pointer when a side is empty.

I check for NaN and nothing wider. Infinite or very large values are accepted today, and I see no reason in this code to decide that a caller may not pass them. NaN is different, because no start can mean anything by it. Checking slack before the subtraction also means that the message names the value the caller supplied and not a derived activity.

The checks have to come before anything is changed. In NVRLloadlpsol they go right after the model reference is taken, ahead of the copies and of session(p), which creates the HiGHS session when there is none. A refused call therefore neither creates a session nor replaces a start that was set earlier, as the header's rule for failed calls requires. In NVRLloadbasis the checks stay where the present test stands, before the vectors are built and setPendingBasis is called. The status argument is written on success alone, so a refusal leaves it untouched, and the comment that says it is always set to 0 has to say so. The Python layer already treats a non-zero return from NVRLloadlpsol as a failure, so it needs no change.

The cost is one extra pass over each array given to NVRLloadlpsol, which copies those arrays entry by entry anyway. The basis check does the same comparisons as before. The only new header is cmath, for std::isnan.

A test should load a basis with one bad row status and one with a bad column status, and check that the message contains the old sentence as well as the right index and value. For the starting solution it should put a NaN in each of the four arrays in turn, and expect a non-zero return, the array's name and index in the message, and an untouched status variable. It should also confirm that null arrays are still accepted and that a good start still gives status 0.

@@ -1,6 +1,7 @@
 // Basis and starting point: reading the last basis, loading one (or a starting solution) for
 // the next solve.
 #include <algorithm>
+#include <cmath>
 
 #include "core/entry.h"
 #include "core/problem.h"
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Accepts only values from NVRL_BASIS_NONBASIC_LOWER to NVRL_BASIS_SUPERBASIC; with n = 0 any
-// pointer passes unread.
-bool validStatuses(const int *st, int n) {
+// Index of the first status outside NVRL_BASIS_NONBASIC_LOWER to NVRL_BASIS_SUPERBASIC, or -1
+// when all n are valid; with n = 0 any pointer passes unread.
+int firstInvalidStatus(const int *st, int n) {
   for (int i = 0; i < n; ++i)
-    if (st[i] < NVRL_BASIS_NONBASIC_LOWER || st[i] > NVRL_BASIS_SUPERBASIC) return false;
-  return true;
+    if (st[i] < NVRL_BASIS_NONBASIC_LOWER || st[i] > NVRL_BASIS_SUPERBASIC) return i;
+  return -1;
+}
+
+// Index of the first NaN among n values, or -1 when there is none; a null array (not given)
+// has none.
+int firstNaN(const double *v, int n) {
+  if (!v) return -1;
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(v[i])) return i;
+  return -1;
 }
 
 // The session is created on first use and shared by every later call for this problem.
 nvrl::HighsSession &session(nvrl_problem_s *p) {
   if (!p->highs) p->highs.reset(new nvrl::HighsSession());
   return *p->highs;
+}
+
+// Returns 0 when the n statuses are valid; otherwise records an error naming the first bad
+// one (item is "row" or "column") and returns its code.
+int checkStatuses(nvrl_problem_s *p, const char *item, const int *st, int n) {
+  const int bad = firstInvalidStatus(st, n);
+  if (bad < 0) return 0;
+  return p->fail("Invalid basis status: statuses must be 0 (at lower bound), 1 (basic), "
+                 "2 (at upper bound) or 3 (superbasic); %s %d has status %d",
+                 item, bad, st[bad]);
+}
+
+// Returns 0 when an array of a starting solution is free of NaN or not given; otherwise
+// records an error naming the array and the index of its first NaN and returns its code.
+int checkStart(nvrl_problem_s *p, const char *array, const double *v, int n) {
+  const int bad = firstNaN(v, n);
+  if (bad < 0) return 0;
+  return p->fail("Invalid starting solution: %s[%d] is NaN", array, bad);
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
   // Both arrays are required even for an empty problem; NVRLreadbasis passes a dummy pointer in
   // that case.
   if (!rowstat || !colstat) return p->fail("Loading a basis needs both row and column statuses");
-  if (!validStatuses(rowstat, nr) || !validStatuses(colstat, nc))
-    return p->fail("Invalid basis status: statuses must be 0 (at lower bound), 1 (basic), "
-                   "2 (at upper bound) or 3 (superbasic)");
+  if (const int rc = checkStatuses(p, "row", rowstat, nr)) return rc;
+  if (const int rc = checkStatuses(p, "column", colstat, nc)) return rc;
   std::vector<int> rows(rowstat, rowstat + nr), cols(colstat, colstat + nc);
   session(p).setPendingBasis(rows, cols);
   // Storing the basis in sol lets NVRLgetbasis return it before the next solve.
@@ -75,6 +102,12 @@
   nvrl_problem_s *p = checkProblem(prob, __func__);
   if (!p) return 1;
   const nvrl::Model &m = p->model;
+  // All arrays are checked before the session is touched, so a refused start leaves an earlier
+  // one in place.
+  if (const int rc = checkStart(p, "x", x, m.cols())) return rc;
+  if (const int rc = checkStart(p, "slack", slack, m.rows())) return rc;
+  if (const int rc = checkStart(p, "duals", duals, m.rows())) return rc;
+  if (const int rc = checkStart(p, "djs", djs, m.cols())) return rc;
   std::vector<double> xs, act, ys, ds;
   if (x) xs.assign(x, x + m.cols());
   if (slack) {
@@ -86,7 +119,7 @@
   if (djs) ds.assign(djs, djs + m.cols());
   // An array not given stays an empty vector.
   session(p).setPendingSolution(std::move(xs), std::move(act), std::move(ys), std::move(ds));
-  // The status is always set to 0.
+  // An accepted start always gets status 0; a refused one leaves the status unwritten.
   if (status) *status = 0;
   return 0;
 } NVRL_CATCH(prob)
